The gesture tests count recognizer callbacks and control actions, but they say nothing about the touched view. No check covers which phases of a touch the view is told about, whether it is told when a recognizer takes the touch, or where an unhandled end goes. System-cancelled touches and fingers lifted off a button are also untested, and the attributed label test only remarks that a tap beside the links goes on. Please cover this behaviour for taps, long presses, pans, buttons and labels, so that a regression in touch delivery to views gets caught.

The tests here look at a touch from the recognizer's side. The long press test records states and counts taps, and the pan test records states with translations. The only check that a view loses its touch is indirect: a button's action count stays put when the tap recognizer of its superview fires.

The view has its own side of the contract. `View` declares `touchBegan`, `touchMoved` and `touchCancelled` as told to the view the touch began on, and `touchEnded` as the end of a touch that no recognizer took, passed to the superview when unhandled. If `touchCancelled` were no longer delivered when a press begins, a view could stay in its pressed look for good, and every check in the long press test would still pass.

The label test shows the same gap in a smaller form. Its third tap, on "call", carries the comment that there is no link and the tap goes on, yet the checks that follow only confirm that the sink received one phone number and one link. A label that swallowed the tap would satisfy them both.

I want a view that writes down what it is told. `TouchLog` derives from `View`, appends a word per phase to `phases`, and keeps the points of `touchEnded` in `ends`. I log points only for the end, because `touchEnded` is the one documented as taking a point in the view's own coordinates. For the other phases, the order and the number of calls are what matter.

A button with more actions would be the obvious alternative, but it hides the thing I want to see. `Control` turns a touch into events, so a missing cancellation and a missing end look alike in a counter. A plain view that logs raw phases separates "began, cancelled" from "began, ended", which is the difference a recognizer makes.

One detail of `TouchLog` needs care. When `handles` is false, it returns the result of `View::touchEnded` rather than a bare false. That keeps the base behaviour in play, so the test does not depend on whether the walk to the superview is made by the base method or by the window. In both cases the outer view should hear of the end once.

With no recognizer involved, the simplest case is a touch down at {65, 65} on a log whose corner lies at {60, 60} in the window. I move it inside, then outside to {190, 20}, then back to {70, 75}, and lift. The log should read began, three times moved, ended, with the end at {10, 15}. The trip outside matters, because the view the touch began on must keep it. The nested case taps {75, 77}: the inner view gets {5, 7}, and only when it declines does the outer one get {15, 17}.

For the long press I put a log under the finger in the existing test instead of writing a parallel one. Take the touch down at {70, 70}. Today, after 0.29 plus 0.01 seconds, the test sees `State::began` and the location {20, 20}, and nothing about the view. With the log it also sees `phases` go from began alone to began, cancelled at that very step, and `wasTakenByRecognizer()` answer true. After the lift there must be no ended. The early lift then gives began, cancelled as well, this time because the tap wins.

The same test gains the case where the press gives up. Moving 20 points exceeds the default `allowableMovement` of 10, so the press fails and nobody takes the touch. I remove the tap recognizer first, since I do not want to rest on how far a tap tolerates movement. The view should then get began, moved, ended, with the end at {30, 10}, and `states` stays empty.

The pan has a wrinkle. While the move to {103, 104} is inside the hysteresis, the view is still told, so the log is began, moved. On the move that starts the pan, I am not sure whether the view hears a last moved before it is cancelled, and the headers do not settle it. So at the end I only require that cancelled is present and ended is absent.

Cancelled touches get their own test with a press and a tap on the same view. Cancelling before 0.3 seconds must leave the log at began, cancelled, and a full second later no press may have begun, which would expose a timer left running. I check only for the absence of `State::began` there, because what a recognizer that never started reports on cancellation is not spelled out. Cancelling after the press has begun must report `State::cancelled` right after `State::began`, and no tap in either case.

For tap recognizers a table fits, in the style of the hit testing rows. The recognizer takes the touch, lets it through, is refused the start, is not given the touch, or is switched off. In the first row the view's second word is cancelled, and in the other four it is ended. `RefusingDelegate` needs one more answer, `shouldReceiveTouch`, which defaults to true so that the existing use of the delegate keeps its meaning. Each row removes its recognizer and view, because the callback refers to a counter local to the pass.

Buttons follow from `Control`'s rule that a touch ending inside an enabled control sends touch-up-inside. A finger that goes down at {70, 70} and lifts at {70, 190} must not press. One that wanders there and returns to {100, 80} must, and a cancelled touch must not. I pick a point 100 below the button's bottom edge so that the result does not hinge on any tolerance around the bounds.

In the label test, the label moves into a `TouchLog` that starts at the window's origin, so its window coordinates are unchanged. With the 17-point system font the advance is 8.5, which puts the "call" tap at {62.75, 55}. The present checks pass whether or not that tap goes anywhere. With the container, they require exactly one ended, at that point, so the two link taps must stay with the label and the third must leave it. No existing expectation is loosened anywhere, and the file's opening comment gains a sentence on the logging view.

@@ -2,8 +2,9 @@
  * Drives touches through a window and checks which view they hit, which gesture recognizers or
  * controls respond, and what a label's links report. The fixture lays two overlapping views in a
  * window, so a point such as {60, 60} lies in both and shows which one wins. Gestures are played
- * as touchDown, advance for the time held, then moveTo or lift, while callbacks are counted or
- * recorded on the way.
+ * as touchDown, advance for the time held, then moveTo, lift or cancel, while callbacks are
+ * counted or recorded on the way. A view that logs the phases it is told shows the other side of
+ * a touch: what is left for the view once the recognizers have had their say.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +20,31 @@
 using State = GestureRecognizer::State;
 
 namespace {
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Logs the phases of the touches it is told about, and where in its own coordinates they ended.
+class TouchLog : public View {
+public:
+    explicit TouchLog(const Rect& frame) : View(frame) {}
+    static std::shared_ptr<TouchLog> make(const Rect& frame) { return std::make_shared<TouchLog>(frame); }
+
+    void touchBegan(const Point&) override { phases.push_back("began"); }
+    void touchMoved(const Point&) override { phases.push_back("moved"); }
+    void touchCancelled() override { phases.push_back("cancelled"); }
+    bool touchEnded(const Point& point) override {
+        phases.push_back("ended");
+        ends.push_back(point);
+        // An end it does not handle is left to what every view does with one.
+        return handles || View::touchEnded(point);
+    }
+
+    std::vector<std::string> phases;
+    std::vector<Point> ends;
+    bool handles = true;
+};
 
 class GestureTest : public orvanta::testing::UiTest {
 protected:
@@ -105,12 +131,82 @@
     EXPECT_EQ(belowTaps, 1);
 }
 
+TEST_F(GestureTest, AViewIsToldThePhasesOfATouchThatNoRecognizerTakes) {
+    // In the window the view covers 60 to 100 both ways.
+    auto touched = TouchLog::make({10, 10, 40, 40});
+    above->addSubview(touched);
+    auto touch = window->touchDown({65, 65});
+    EXPECT_EQ(touch->hitView(), touched);
+    EXPECT_TRUE(touch->isActive());
+    EXPECT_THAT(touched->phases, ElementsAre("began"));
+    touch->moveTo({80, 90});
+    // Outside the view, which keeps the touch that began on it all the same.
+    touch->moveTo({190, 20});
+    EXPECT_EQ(touch->hitView(), touched);
+    touch->moveTo({70, 75});
+    EXPECT_THAT(touched->phases, ElementsAre("began", "moved", "moved", "moved"));
+    touch->lift();
+    EXPECT_FALSE(touch->isActive());
+    EXPECT_THAT(touched->phases, ElementsAre("began", "moved", "moved", "moved", "ended"));
+    EXPECT_THAT(touched->ends, ElementsAre(Point{10, 15}));
+}
+
+TEST_F(GestureTest, AnEndThatAViewDoesNotHandleGoesToItsSuperview) {
+    // Corners in the window: outer at {60, 60}, inner at {70, 70}.
+    auto outer = TouchLog::make({10, 10, 80, 80});
+    auto inner = TouchLog::make({10, 10, 20, 20});
+    above->addSubview(outer);
+    outer->addSubview(inner);
+    window->tap({75, 77});
+    EXPECT_THAT(inner->phases, ElementsAre("began", "ended"));
+    EXPECT_TRUE(outer->phases.empty());
+
+    inner->handles = false;
+    window->tap({75, 77});
+    EXPECT_THAT(inner->ends, ElementsAre(Point{5, 7}, Point{5, 7}));
+    // Only the end is passed on, at the same spot in the superview's own coordinates.
+    EXPECT_THAT(outer->phases, ElementsAre("ended"));
+    EXPECT_THAT(outer->ends, ElementsAre(Point{15, 17}));
+}
+
+TEST_F(GestureTest, ACancelledTouchIsNeitherATapNorAnEndForItsView) {
+    auto touched = TouchLog::make({10, 10, 40, 40});
+    above->addSubview(touched);
+    std::vector<State> states;
+    auto press = LongPressGestureRecognizer::make([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    press->minimumPressDuration = 0.3;
+    int taps = 0;
+    above->addGestureRecognizer(press);
+    above->addGestureRecognizer(TapGestureRecognizer::make([&](GestureRecognizer&) { ++taps; }));
+
+    auto touch = window->touchDown({70, 70});
+    advance(0.1);
+    touch->cancel();
+    EXPECT_FALSE(touch->isActive());
+    EXPECT_THAT(touched->phases, ElementsAre("began", "cancelled"));
+    // Well past the minimum: the cancelled touch leaves no pending press to fire.
+    advance(1);
+    EXPECT_THAT(states, Not(Contains(State::began)));
+
+    // A press that has begun reports the cancellation in place of its end.
+    states.clear();
+    touch = window->touchDown({70, 70});
+    advance(0.5);
+    touch->cancel();
+    EXPECT_THAT(states, ElementsAre(State::began, State::cancelled));
+    EXPECT_THAT(touched->phases, Not(Contains("ended")));
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(GestureTest, LongPressReportsBeganAfterItsDurationThenEnded) {
     std::vector<State> states;
     auto press = LongPressGestureRecognizer::make([&](GestureRecognizer& g) { states.push_back(g.state()); });
     press->minimumPressDuration = 0.3;
     int taps = 0;
     auto tap = TapGestureRecognizer::make([&](GestureRecognizer&) { ++taps; });
+    // The finger is on this subview, at 60 to 100 in the window; the recognizers are above's.
+    auto touched = TouchLog::make({10, 10, 40, 40});
+    above->addSubview(touched);
     above->addGestureRecognizer(press);
     above->addGestureRecognizer(tap);
 
@@ -121,13 +217,18 @@
     advance(0.01);
     EXPECT_EQ(states, (std::vector<State>{State::began}));
     EXPECT_EQ(press->location(above.get()), (Point{20, 20}));
+    // The view loses the touch as the press begins, not when the finger lifts.
+    EXPECT_TRUE(touch->wasTakenByRecognizer());
+    EXPECT_THAT(touched->phases, ElementsAre("began", "cancelled"));
     touch->moveTo({72, 71});
     touch->lift();
     EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::ended}));
     EXPECT_EQ(taps, 0);  // the press won the touch
+    EXPECT_THAT(touched->phases, Not(Contains("ended")));
 
     // Lifting early is a tap, and the press fails without a callback.
     states.clear();
+    touched->phases.clear();
     touch = window->touchDown({70, 70});
     advance(0.1);
     touch->lift();
@@ -137,6 +238,19 @@
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(press->state(), State::failed);
     EXPECT_EQ(taps, 1);
+    EXPECT_THAT(touched->phases, ElementsAre("began", "cancelled"));  // the tap took it
+
+    // Moving 20 is more than the press allows: it fails, and with the tap gone the touch is left
+    // to the view.
+    above->removeGestureRecognizer(tap.get());
+    touched->phases.clear();
+    touch = window->touchDown({70, 70});
+    touch->moveTo({90, 70});
+    advance(1);
+    touch->lift();
+    EXPECT_TRUE(states.empty());
+    EXPECT_THAT(touched->phases, ElementsAre("began", "moved", "ended"));
+    EXPECT_THAT(touched->ends, ElementsAre(Point{30, 10}));
 }
 
 TEST_F(GestureTest, PanReportsTranslationInItsView) {
@@ -146,9 +260,12 @@
         seen.emplace_back(p.state(), p.translation(p.view().get()));
     });
     above->addGestureRecognizer(pan);
+    auto touched = TouchLog::make({10, 10, 80, 80});
+    above->addSubview(touched);
     auto touch = window->touchDown({100, 100});
     touch->moveTo({103, 104});  // inside the hysteresis: nothing yet
     EXPECT_TRUE(seen.empty());
+    EXPECT_THAT(touched->phases, ElementsAre("began", "moved"));  // still the view's touch
     // 40 up passes the hysteresis. The translation counts from where the finger went down, so
     // began already carries the full -40, and the move to y 140 gives 40 rather than the 80 since
     // the last move.
@@ -159,6 +276,9 @@
     EXPECT_EQ(seen[0], std::make_pair(State::began, Point{0, -40}));
     EXPECT_EQ(seen[1], std::make_pair(State::changed, Point{0, 40}));
     EXPECT_EQ(seen[2].first, State::ended);
+    // The pan took the touch from the view on its way.
+    EXPECT_THAT(touched->phases, Contains("cancelled"));
+    EXPECT_THAT(touched->phases, Not(Contains("ended")));
 
     // Fired directly, as the toast tests of later screens do.
     seen.clear();
@@ -243,8 +363,70 @@
 class RefusingDelegate : public GestureRecognizerDelegate {
 public:
     bool begin = false;
+    bool receive = true;
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+    bool shouldReceiveTouch(GestureRecognizer&, const Point&) override { return receive; }
 };
+
+TEST_F(GestureTest, ATapRecognizerCancelsTheTouchOfAViewOnlyWhenItTakesIt) {
+    struct Case {
+        const char* name;
+        std::function<void(GestureRecognizer&, RefusingDelegate&)> change;
+        int fired;
+        const char* lastPhase;
+    } cases[] = {
+        {"takes it", [](GestureRecognizer&, RefusingDelegate&) {}, 1, "cancelled"},
+        {"lets it through", [](GestureRecognizer& g, RefusingDelegate&) { g.cancelsTouchesInView = false; }, 1, "ended"},
+        {"refused the start", [](GestureRecognizer&, RefusingDelegate& d) { d.begin = false; }, 0, "ended"},
+        {"not given the touch", [](GestureRecognizer&, RefusingDelegate& d) { d.receive = false; }, 0, "ended"},
+        {"switched off", [](GestureRecognizer& g, RefusingDelegate&) { g.setEnabled(false); }, 0, "ended"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto touched = TouchLog::make({10, 10, 40, 40});
+        above->addSubview(touched);
+        int fired = 0;
+        auto tap = TapGestureRecognizer::make([&](GestureRecognizer&) { ++fired; });
+        auto answers = std::make_shared<RefusingDelegate>();
+        answers->begin = true;
+        tap->delegate = answers;
+        c.change(*tap, *answers);
+        above->addGestureRecognizer(tap);
+
+        window->tap({70, 70});
+        EXPECT_EQ(fired, c.fired);
+        EXPECT_THAT(touched->phases, ElementsAre("began", c.lastPhase));
+
+        // The callback refers to a counter local to this pass.
+        above->removeGestureRecognizer(tap.get());
+        touched->removeFromSuperview();
+    }
+}
+
+TEST_F(GestureTest, AButtonIsPressedByATouchThatEndsInsideIt) {
+    auto button = Button::make();
+    // 60 to 110 by 60 to 90 in the window.
+    button->setFrame({10, 10, 50, 30});
+    above->addSubview(button);
+    int pressed = 0;
+    button->addAction([&](Control&) { ++pressed; }, ControlEventTouchUpInside);
+
+    auto touch = window->touchDown({70, 70});
+    touch->moveTo({70, 190});  // far below the button
+    touch->lift();
+    EXPECT_EQ(pressed, 0);
+
+    // Only where the finger lifts counts, not where it has been.
+    touch = window->touchDown({70, 70});
+    touch->moveTo({70, 190});
+    touch->moveTo({100, 80});
+    touch->lift();
+    EXPECT_EQ(pressed, 1);
+
+    touch = window->touchDown({70, 70});
+    touch->cancel();
+    EXPECT_EQ(pressed, 1);
+}
 
 TEST_F(GestureTest, DelegateCanRefuseAndTouchesPassToControlsWhenNotCancelled) {
     auto button = Button::make();
@@ -314,7 +496,11 @@
     label->addLink("https://example.com", {21, 4});
     auto sink = std::make_shared<LinkSink>();
     label->delegate = sink;
-    window->addSubview(label);
+    // At the window's origin, so the label's frame is the same in both; it gets what the label
+    // does not handle.
+    auto container = TouchLog::make({0, 0, 400, 200});
+    window->addSubview(container);
+    container->addSubview(label);
     // The taps count characters as equally wide, so index + 0.5 times the advance is the middle of
     // one: 7.5 falls in the number at 5 to 12, 22.5 in site at 21 to 24. This local hides the
     // fixture's advance() from here on.
@@ -325,6 +511,9 @@
     window->tap({50 + advance * 1.5, 55});   // "call": no link, goes on
     EXPECT_EQ(sink->phones, (std::vector<std::string>{"555-0100"}));
     EXPECT_EQ(sink->links, (std::vector<std::string>{"https://example.com"}));
+    // Of the three taps the one on "call" alone went on to the superview.
+    EXPECT_THAT(container->phases, ElementsAre("ended"));
+    EXPECT_THAT(container->ends, ElementsAre(Point{50 + advance * 1.5, 55}));
     // Links are drawn with the link attributes.
     EXPECT_EQ(label->displayText().attributes(22).underlineStyle, UnderlineStyleSingle);
     EXPECT_FALSE(label->displayText().attributes(2).underlineStyle.has_value());
